The DFT and DWT dump regulators are handled on this panel by two near-identical runs of code. The refresh, the click on a by-pass symbol and the lookup of the by-pass symbols each spell out the DFT case and then repeat it for the DWT. A correction made to one regulator can easily miss the other, and a wrong index in one copy is hard to spot. Please have the steps that both regulators share stated once in these three places. What the panel displays and what a click on either by-pass opens must stay exactly as they are.

The two dump regulators, DFT and DWT, are the same arrangement twice: a regulator with an opening label and a picture of four stages, and a by-pass with its own opening label and valve symbol. The present code says so by repetition. Show_Regulators has eight statements, and the last four are the first four with DWT in place of DFT. valve_Click has two if blocks that differ only in the Bypass constant they name, and Build_Regulators fills Bypass_Symbol[0] and Bypass_Symbol[1] with two parallel lookups.

The refresh is the copy that worries me most. It writes the regulator's index as a literal, 454 or 456, once for the label and once for update_regulator, while the by-pass index comes from the real field of the Bypass constant. If someone changes one literal and not its twin, the label shows one opening and the picture another. That mistake compiles and looks harmless in review. The comment above the function already states the rule that makes the literals redundant: each by-pass opening stands directly after its regulator's in STEAM_reals.

So I put the four steps into one file-local function, Show_Dump_Regulator, which takes the Bypass and the controls of one regulator. It derives the regulator's index as bypass.real - 1 and uses that single value for both the text and the picture. The order of writes inside it is the present one: regulator label, regulator picture, by-pass label, by-pass symbol. Show_Regulators then calls it for the DFT first and the DWT second, so the overall sequence is also unchanged.

For the click and the lookup I add a small constant array, Dump_Bypasses, holding DFT_Bypass and then DWT_Bypass. valve_Click searches it and passes channel, real and symbol of the matching entry to Regulator_Click. Build_Regulators walks it to fill Bypass_Symbol, so slot k belongs to entry k. The order still matters, because Show_Regulators pairs slot 0 with the DFT and slot 1 with the DWT, and I keep a comment at the lookup that says so.

I considered going further and gathering each regulator's labels, pictures and symbol into one record, so that the refresh could loop as well. Those pointers are separate members declared in the class header, and regrouping them would spread a tidy-up of this source file into the class declaration. Two calls with named controls are short and easy to check by eye. I also considered passing the regulator's index as another argument, but that would bring back the two literals. The subtraction relies on the adjacency that the code documents already, and I state that rule next to it.

Tracing the values confirms the equivalence. For a click on symbol 21, the present first if block calls Regulator_Click with channel 10, real 455 and symbol 21. With the loop, the first entry matches and the same three values are passed. For symbol 17 the second entry matches and gives channel 9, real 457 and symbol 17. In the refresh, DFT_Bypass.real is 455, so the derived index is 454, and DWT_Bypass.real is 457, so it is 456. If STEAM_reals[456] holds 60, the DWT label receives Percent(60) and update_regulator chooses stage 2, because 60 is above 49 and not above 99, both before and after the change.

The early return is the edge case to preserve. A by-pass click must leave valve_Click before Control_PC_Allowed is called there, and it must never reach the valve pop-up code, since the by-pass symbols are not model valve numbers. The return inside the loop leaves the whole function, so that holds. Any other symbol matches neither entry and goes on to the control-PC check as it does today.

A test should give STEAM_reals 454 to 457 four clearly different values, refresh, and check each of the four labels, because distinct values expose any swap between regulator and by-pass or between DFT and DWT. It should also click symbols 21 and 17 and check the channel and real index handed to the regulator pop-up. The by-pass symbols' ColourClosed is worth checking too, since that would show two slots of Bypass_Symbol filled in the wrong order.

@@ -75,6 +75,23 @@
 QString Flow(float kgPerSecond)
 {
     return Mass_Flow_Text(kgPerSecond, QStringLiteral("###0.0"));
+}
+
+// The by-passes of the two dump regulators, the DFT's and then the DWT's. Bypass_Symbol keeps the
+// same order.
+constexpr Distil::Bypass Dump_Bypasses[] = {Distil::DFT_Bypass, Distil::DWT_Bypass};
+
+// Refreshes one dump regulator and its by-pass. The regulator's opening stands directly before its
+// by-pass's in STEAM_reals. The labels take the value itself, while update_regulator and
+// update_bypass take the index.
+void Show_Dump_Regulator(const Distil::Bypass &bypass, QLabel *opening,
+                         QWidget *const (&stage)[4], QLabel *bypassOpening, TamskValveV1_2 *symbol)
+{
+    const int16_t regulator = int16_t(bypass.real - 1);
+    opening->setText(Percent(STEAM_reals[regulator]));
+    update_regulator(regulator, stage[0], stage[1], stage[2], stage[3]);
+    bypassOpening->setText(Percent(STEAM_reals[bypass.real]));
+    update_bypass(bypass.real, symbol, bypass.symbol);
 }
 
 } // namespace
@@ -351,10 +368,10 @@
     // regulator run and its by-pass begin.
     Pipe(Fresh, {DWT_L + DWT_W, dwtY, 11900, dwtY, 11900, 10200});
 
-    // Slot 0 is the DFT by-pass, symbol 21, and slot 1 the DWT by-pass, symbol 17; Show_Regulators
-    // relies on this order.
-    Bypass_Symbol[0] = Control<TamskValveV1_2>(this, QStringLiteral("valve"), DFT_Bypass.symbol);
-    Bypass_Symbol[1] = Control<TamskValveV1_2>(this, QStringLiteral("valve"), DWT_Bypass.symbol);
+    // Slot 0 is the DFT by-pass and slot 1 the DWT by-pass; Show_Regulators relies on this order.
+    for (int k = 0; k < 2; ++k)
+        Bypass_Symbol[k] =
+            Control<TamskValveV1_2>(this, QStringLiteral("valve"), Dump_Bypasses[k].symbol);
     // Each regulator picture consists of four controls, indices 0..3, which update_regulator
     // receives in this order.
     for (int k = 0; k < 4; ++k) {
@@ -447,13 +464,11 @@
     // The by-passes are sorted out first because Model_Valve would return 21 or 17 unchanged, and
     // the valve pop-up would then open on an unrelated model valve. The DFT by-pass passes channel
     // 10, real 455 and symbol 21.
-    if (i == DFT_Bypass.symbol) {
-        Regulator_Click(DFT_Bypass.channel, DFT_Bypass.real, DFT_Bypass.symbol);
-        return;
-    }
-    if (i == DWT_Bypass.symbol) {
-        Regulator_Click(DWT_Bypass.channel, DWT_Bypass.real, DWT_Bypass.symbol);
-        return;
+    for (const Bypass &b : Dump_Bypasses) {
+        if (i == b.symbol) {
+            Regulator_Click(b.channel, b.real, b.symbol);
+            return;
+        }
     }
     // A refused click returns before anything is touched, so the current valve selection and any
     // open pop-up stay as they were.
@@ -576,17 +591,10 @@
     Set_BackColor(FWG_salinity, dumping ? Red : Green);
 }
 
-// Each by-pass opening stands directly after its regulator's in STEAM_reals: 454 and 455 for the
-// DFT, 456 and 457 for the DWT. The labels take the value itself, while update_regulator and
-// update_bypass take the index.
+// The openings of regulator and by-pass are STEAM_reals 454 and 455 for the DFT, 456 and 457 for
+// the DWT.
 void Distil::Show_Regulators()
 {
-    DFT_dump_reg->setText(Percent(STEAM_reals[454]));
-    update_regulator(454, DFT_dump[0], DFT_dump[1], DFT_dump[2], DFT_dump[3]);
-    DFT_dump_bypass->setText(Percent(STEAM_reals[DFT_Bypass.real]));
-    update_bypass(DFT_Bypass.real, Bypass_Symbol[0], DFT_Bypass.symbol);
-    DWT_dump_reg->setText(Percent(STEAM_reals[456]));
-    update_regulator(456, DWT_dump[0], DWT_dump[1], DWT_dump[2], DWT_dump[3]);
-    DWT_dump_bypass->setText(Percent(STEAM_reals[DWT_Bypass.real]));
-    update_bypass(DWT_Bypass.real, Bypass_Symbol[1], DWT_Bypass.symbol);
-}
+    Show_Dump_Regulator(DFT_Bypass, DFT_dump_reg, DFT_dump, DFT_dump_bypass, Bypass_Symbol[0]);
+    Show_Dump_Regulator(DWT_Bypass, DWT_dump_reg, DWT_dump, DWT_dump_bypass, Bypass_Symbol[1]);
+}
